The decree and imperial order tables depend on rules that live only in comments. Each decree's worst answer must be one of its own answers, each answer's row count must match its rows, and a good may not be ordered twice at one port. An editor who breaks one gets a clean build, then a missing answer, a blank or hidden row, or a doubled order in play.

Make the build fail with a message naming the broken rule, and also cover unique ids, known row tones and three orders per port. Table contents and lookup results stay as they are.

The two tables carry several invariants that only prose protects. The comment above DECREES says that every worst field names one of the decree's own answer ids, that every closing count equals the rows written above it, and that the editor should keep both true. The comment above IMPERIAL_ORDER_POOL says that a good never appears twice at the same port. The compiler sees none of this, because any string is a valid worst and any number is a valid fxCount.

The consequences of a slip are quiet ones. DecreeChoiceDef::end returns fx.data() + fxCount, so an fxCount of 2 over three written rows hides the third row from the player. An fxCount of 3 over two written rows exposes the default row, whose label, value and tone are all empty. An fxCount of 4 puts end past the three-element array, and walking that range is undefined behaviour.

A wrong worst is worse, because it surfaces late. When the throne answers for the player, the decree rules pass decree->worst to sealDecree, and the decree desk resolves it with choiceOf(d, d.worst). The silk decree has the worst value "refuse". If somebody renames that answer to "decline" and forgets the field, the code compiles and choiceOf returns nullptr at run time. How each caller copes with that null still has to be checked, but the table should never produce it.

Everything needed to verify these rules is known at compile time. The rows are string literals, numbers and enum values held in std::array, and DecreeDef, DecreeChoiceDef and ImperialOrder are plain aggregates of such members. I can therefore define both tables as constexpr and put static_asserts directly below each one. The header declares them extern const, and a constexpr definition of a variable already declared that way is legal. It keeps its external linkage and its type, so other files need no change.

One alternative is to extend the tests. That would catch the same slips, but only for someone who runs them, and later than the compiler does. Another is a small builder that counts the rows, which would make fxCount impossible to get wrong. It would mean rewriting the opening and closing of every answer, and it would do nothing for worst, for ids or for the order pool. Assertions cover all the rules with one mechanism and leave the table text untouched.

The id rule deserves an exact definition. decreeById and choiceOf are both first-match scans, so a repeated id makes the later row unreachable. I want the check to ask precisely that question: does looking up a row's id lead back to that same row? The two public lookups cannot serve here, because the header declares them without constexpr. So I move the scan into one constexpr template, findById, and let both lookups and the checks call it. The checks then exercise the same search that callers use.

This sharing does not alter what the lookups return. Today decreeById("silk") walks DECREES, matches the first entry and returns its address, and an unknown id such as "tea" falls through to nullptr. Under findById the same comparison runs in the same order and gives the same two results. choiceOf still searches only the choices of the decree it receives, so "gold" remains unambiguous even though two decrees use it, and idsResolve is applied to each decree's choices separately for the same reason.

For the row count I test both sides of the boundary. Rows below fxCount must be filled, meaning that label, value and tone are all non-empty, and rows from fxCount upwards must be entirely blank. The last answer in the table closes with a count of 2 over a Treasury row and an Imperial favour row, so rows 0 and 1 are filled, row 2 is blank and the check holds. If that 2 became 3, the present code would compile and show an empty third line. With the check, row 2 fails the filled test and the build stops with the message about fxCount. The range test runs first, so a count of 4 is rejected before any indexing, and a count of 1 fails because the existing comment allows only 2 or 3.

Tones are a related case. The header describes the tone as what colours a row, and a typo such as "god" would probably just lose its colour on screen. The table uses the three words good, bad and neutral, so I treat these as the full vocabulary. I keep this check apart from the count check so that a misspelt tone produces its own message. It skips empty tones, because a missing tone on a counted row is already a count failure.

The pool gets two checks. The first compares every pair of orders and rejects two with the same good and port. The second requires every port that appears to have exactly three orders, which matches the present arrangement of Kesh, Tirek and Jadeport. It also guards against a deleted entry: std::array accepts too few initialisers and zero-fills the rest, and zero means silk at varenne. That phantom order would pass the pair check, but varenne would then have one order instead of three.

As an example, changing the iron order at jadeport to wine would put wine there twice. At present that compiles, and a wine order for that port becomes twice as frequent in the pool. With the pair check, the two identical entries are found during compilation. The legitimate repeats, iron at kesh and at jadeport and wine at tirek and at jadeport, differ in port and pass.

The helpers that exist only for assertions go in a named namespace, decree_checks, rather than an unnamed one. Some compilers warn about internal functions that are used only in constant evaluation, and a project that treats warnings as errors should not trip over that. constexpr functions are implicitly inline, so external linkage does no harm here. I use a separate static_assert for each rule, because one combined condition would tell the editor only that something in the table is wrong.

The comments have to follow. The instruction to keep both rules true by hand gives way to a statement that the assertions below the table enforce them, and the file comment should say where the rules live. The remark that answer ids repeat across decrees stays, since it explains why uniqueness is checked within a decree only. Adding an order for a fourth port, or a fourth tone, will now require a deliberate change to the matching check, and I think that is the right cost.

No new run-time test is needed for the invariants, since a file that breaks one does not compile. The behaviour worth pinning down at run time is the lookups: each known decree id finds its own entry, an unknown id gives nullptr, and each decree's worst resolves through choiceOf. imperialOrderPay keeps its formula and the pool keeps its order, so expectations on the pay of each entry by index should hold as they are.

@@ -4,7 +4,8 @@
  * and its fxCount says how many are filled; these rows are text for the player, not the rules.
  * Callers find a decree by its text id with decreeById, then an answer within it with choiceOf. An
  * imperial order pairs a good with a port, and imperialOrderPay prices one unit from the good's
- * catalogue price and that port's factor.
+ * catalogue price and that port's factor. The rules each table must keep are checked by the
+ * static_asserts directly below it, so a slip in a row stops the build.
  */
 #include "catalogue/decrees_tables.hpp"
 
@@ -13,12 +14,80 @@
 
 namespace qm {
 
+// The first row carrying the id, or nullptr. Both lookups below and the table checks share this
+// scan, so the checks ask exactly what a caller would.
+template <class Row, std::size_t N>
+constexpr const Row* findById(const std::array<Row, N>& rows, std::string_view id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Compile-time checks of the decrees, used only by the static_asserts below the table.
+namespace decree_checks {
+
+using Decrees = std::array<DecreeDef, DECREE_COUNT>;
+
+// Each id must lead back to the row that carries it. An empty id fails, and so does a repeated
+// one, because the scan stops at the first match.
+template <class Row, std::size_t N>
+constexpr bool idsResolve(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (row.id.empty() || findById(rows, row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool answerIdsResolve(const Decrees& decrees) {
+  for (const DecreeDef& d : decrees)
+    if (!idsResolve(d.choices)) return false;
+  return true;
+}
+
+constexpr bool worstIsOwnAnswer(const Decrees& decrees) {
+  for (const DecreeDef& d : decrees)
+    if (!findById(d.choices, d.worst)) return false;
+  return true;
+}
+
+constexpr bool rowFilled(const DecreeRow& row) {
+  return !row.label.empty() && !row.value.empty() && !row.tone.empty();
+}
+
+constexpr bool rowBlank(const DecreeRow& row) { return row.label.empty() && row.value.empty() && row.tone.empty(); }
+
+// Rows below fxCount must be filled and the rest blank. A count too low would hide a written row,
+// and one too high would show an empty one.
+constexpr bool countMatchesRows(const DecreeChoiceDef& c) {
+  if (c.fxCount < 2 || c.fxCount > c.fx.size()) return false;
+  for (std::size_t i = 0; i < c.fx.size(); ++i)
+    if (i < c.fxCount ? !rowFilled(c.fx[i]) : !rowBlank(c.fx[i])) return false;
+  return true;
+}
+
+constexpr bool countsMatchRows(const Decrees& decrees) {
+  for (const DecreeDef& d : decrees)
+    for (const DecreeChoiceDef& c : d.choices)
+      if (!countMatchesRows(c)) return false;
+  return true;
+}
+
+// An empty tone is left to countMatchesRows, which knows whether the row is in use.
+constexpr bool tonesKnown(const Decrees& decrees) {
+  for (const DecreeDef& d : decrees)
+    for (const DecreeChoiceDef& c : d.choices)
+      for (const DecreeRow& row : c.fx)
+        if (!row.tone.empty() && row.tone != "good" && row.tone != "bad" && row.tone != "neutral") return false;
+  return true;
+}
+
+}  // namespace decree_checks
+
 // Every decree's worst field names one of its own answer ids: refuse, pay, sell, ignore and
-// decline. Every answer's closing count equals the rows written above it, 2 or 3. Keep both true
-// when editing, since begin and end read only fxCount rows. Answer ids repeat across decrees, as
-// gold does under both the birthday and the admiral, so an answer is unique only within its
-// decree.
-const std::array<DecreeDef, DECREE_COUNT> DECREES = {{
+// decline. Every answer's closing count equals the rows written above it, 2 or 3, since begin and
+// end read only fxCount rows. The static_asserts below the table enforce both. Answer ids repeat
+// across decrees, as gold does under both the birthday and the admiral, so an answer is unique
+// only within its decree.
+constexpr std::array<DecreeDef, DECREE_COUNT> DECREES = {{
     {"silk",
      "The Silk Monopoly",
      "refuse",
@@ -134,25 +203,50 @@
         2}}}},
 }};
 
+static_assert(decree_checks::idsResolve(DECREES), "a decree id is empty or repeated");
+static_assert(decree_checks::answerIdsResolve(DECREES), "an answer id is empty or repeated within its decree");
+static_assert(decree_checks::worstIsOwnAnswer(DECREES), "a decree's worst names none of its own answers");
+static_assert(decree_checks::countsMatchRows(DECREES), "an answer's fxCount differs from its written rows");
+static_assert(decree_checks::tonesKnown(DECREES), "a row's tone is not good, bad or neutral");
+
 // Scans the five decrees in order, comparing text ids; an unknown id gives nullptr. The pointer
 // refers into the static table, so it stays valid for the whole program.
-const DecreeDef* decreeById(std::string_view id) {
-  for (const DecreeDef& d : DECREES)
-    if (d.id == id) return &d;
-  return nullptr;
-}
+const DecreeDef* decreeById(std::string_view id) { return findById(DECREES, id); }
 
 // Searches only inside the given decree, which is what keeps a repeated answer id such as gold
 // unambiguous. An id the decree lacks gives nullptr.
 const DecreeChoiceDef* choiceOf(const DecreeDef& decree, std::string_view choice) {
-  for (const DecreeChoiceDef& c : decree.choices)
-    if (c.id == choice) return &c;
-  return nullptr;
-}
+  return findById(decree.choices, choice);
+}
+
+// Compile-time checks of the order pool, used only by the static_asserts below it.
+namespace decree_checks {
+
+using OrderPool = std::array<ImperialOrder, IMPERIAL_ORDER_COUNT>;
+
+constexpr bool pairsDistinct(const OrderPool& pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    for (std::size_t j = i + 1; j < pool.size(); ++j)
+      if (pool[i].good == pool[j].good && pool[i].port == pool[j].port) return false;
+  return true;
+}
+
+// Also catches a missing entry, which the array would fill with the first good at the first port.
+constexpr bool threePerPort(const OrderPool& pool) {
+  for (const ImperialOrder& order : pool) {
+    int atPort = 0;
+    for (const ImperialOrder& other : pool)
+      if (other.port == order.port) ++atPort;
+    if (atPort != 3) return false;
+  }
+  return true;
+}
+
+}  // namespace decree_checks
 
 // Nine good-and-port pairs, three each for Kesh, Tirek and Jadeport. A good may appear more than
 // once, as iron and wine do, but never twice at the same port.
-const std::array<ImperialOrder, IMPERIAL_ORDER_COUNT> IMPERIAL_ORDER_POOL = {{
+constexpr std::array<ImperialOrder, IMPERIAL_ORDER_COUNT> IMPERIAL_ORDER_POOL = {{
     {GoodId::glass, PortId::kesh},
     {GoodId::dyes, PortId::kesh},
     {GoodId::grain, PortId::tirek},
@@ -164,6 +258,9 @@
     {GoodId::wine, PortId::jadeport},
 }};
 
+static_assert(decree_checks::pairsDistinct(IMPERIAL_ORDER_POOL), "a good is ordered twice at the same port");
+static_assert(decree_checks::threePerPort(IMPERIAL_ORDER_POOL), "a port in the pool does not have three orders");
+
 // Multiplies the good's sell price by the port's factor for that good and by
 // IMPERIAL_ORDER_PREMIUM, and rounds once at the end. With a sell price of 80 and a factor of 1, a
 // unit pays 80 × 1.6 = 128.
